The backup benchmark times export and restore only. A sync of the same vault goes through the same document format, but its local cost is not measured, so a slowdown there would go unnoticed. Time opening the remote document, saving the merged vault and building the document to upload, each on the same generated vault, and show them in the steps table. The vault the other benchmarks read must stay as it is. At startup, print the sync document's size, and stop with an error if that document does not open to as many entities as the vault has.

The steps table in main ends with "restore, whole", and the registrations end with BM_Restore. The opening comment likewise describes export, restore and each whole operation, and nothing about sync. Yet store/backup.hpp, which this program already includes, declares build_sync_backup and open_sync_backup beside the export and restore functions, and VaultSession declares write_merged_snapshot for the save of a sync merge. These three calls are the heavy local part of a sync, and this program gives no figure for any of them.

The existing figures do not add up to the missing ones. An export writes rows as they are stored, whereas build_sync_backup encrypts the whole snapshot afresh before it writes the document. Opening a sync document parses and decrypts as a restore does, but it works under the key of the open session, so it needs no key derivation. A merged save encrypts every row and replaces them inside a transaction that first looks at the stored vault. Each one therefore needs its own benchmark.

This program is the natural place for them. The generated vault, the session and the table are already here, and a sync document has the same JSON form as a backup. With the sync rows next to "restore, whole", a reader can set the cost of a sync against the cost of a backup for one vault. A separate program would have to build the same vault again, and its figures would come from a different run.

The sync benchmarks need two inputs, a snapshot and a sync document made from it. I put both in a small struct, SyncInput, behind a function-local static called sync_input(). Its constructor reads the snapshot through fixture().session and passes it to build_sync_backup. Because the constructor calls fixture(), the Fixture is complete before SyncInput is, so it is also destroyed after it. A separate struct leaves the Fixture alone and keeps the sync code in one section.

I could open f.document in BM_SyncOpen instead, since it is a backup of this very vault. I prefer the document that build_sync_backup makes, because that is the kind of document a sync really reads, and because it lets one startup check cover both directions. The price is one more document held in memory for the whole run, which is acceptable for a benchmark that already keeps the backup document.

BM_SyncOpen and BM_SyncBuild are then plain loops over ready input. Both report bytes processed from the size of the document they handled, so the console shows a rate as well as a time. open_sync_backup takes the session as const and neither locks nor refreshes it, and build_sync_backup writes nothing to the database. Running these two interleaved with the other benchmarks therefore leaves the shared vault as it is.

The merged save is different, because write_merged_snapshot replaces every stored row. If it ran on the fixture's session, it would change the database that the export benchmarks read. BM_SyncSaveMerged therefore opens a VaultSession of its own under a "synced" subdirectory and restores f.document into it before the timed loop. This is done once per repetition, and it costs a key derivation each time, but none of that falls within the timed part.

That restore has a side effect. From the second repetition on, a database already stands at the target, and the restore keeps the former one as a before-restore copy. Without cleaning up, one more copy of the database would pile up per repetition, so I call remove_before_restore_copies on the subdirectory straight after the restore. The merged saves themselves replace rows in place, so the loop has nothing to remove.

write_merged_snapshot takes its snapshot by value, so each iteration needs a fresh one. I read it from the target session with the clock paused and move it into the call. The merged snapshot then equals the stored one, which makes the figure a lower bound: a save encodes only the records that differ, so here none are encoded anew, while every row is still encrypted and written. I say so in the comment, so that nobody takes the figure for the cost of a merge with many changes.

Errors need some care in that loop. If the read fails, there is no snapshot to move from, so the benchmark calls SkipWithError and breaks out. A failed save breaks out as well, because the next iteration would otherwise pause the timer of a benchmark that is already stopped. A failed restore before the loop reports its message and returns. Under --check, a benchmark skipped with an error makes the program fail, so these paths also serve as test results.

All three are registered with MeasureProcessCPUTime. A merged save makes the vault to keep on a thread beside the write, so the CPU time of the benchmark's own thread would leave out part of the work. Encrypting and decrypting many rows is probably spread over threads too. Like BM_Restore, they use milliseconds and times(2), which gives two iterations per repetition when measuring and one under --check. The table prints its figures as ms, so the unit has to match.

main also has to confirm that the sync figures describe real work. The new function sync_document_opens opens the document under the fixture's session and compares the number of entities with the snapshot's. If a snapshot has 200 entities, a document that opens to 200 passes, while one that opens to 199 or is refused prints a message and ends the program with status 1. It is a count and not a full comparison, but decryption already authenticates each row, so the count mainly guards against a document that lacks entities.

Take a run filtered to BM_Sync as an example. At present no registered benchmark has that name, so a measuring run has no sync samples, and the same filter under --check fails because no benchmark ran. With the change, that filter selects three benchmarks. Each makes 30 timed calls over the default 15 repetitions, and the three sync rows of the table show their medians. The rows of the benchmarks left out by the filter print zeros, because median returns 0 for an empty list.

For tests, the --check run is the right place to pin this down. It should build the sync document, pass the entity check, and run each of the three new benchmarks once without an error. The names in the table must match the registered functions exactly, since samples.times is looked up by those strings and a misspelt name would silently print zeros. The existing backup line stays as it is, and the sync document's size follows on a line of its own.

@@ -5,7 +5,9 @@
 // verified, decrypted, parsed and validated; and while the session keeps
 // it, which the whole export below meets), load the rows, write the
 // document; restore = parse, derive the key, verify, copy the former
-// database, replace the rows; and each whole operation. Writing the
+// database, replace the rows; and each whole operation. The local steps of
+// a sync of the same vault are timed beside them: open the remote document,
+// save the merged vault, build the document to upload. Writing the backup
 // document is held against RapidJSON's Writer writing the same document
 // from the same structs (target at most 1.5x). Times are medians of CPU
 // time over 15 interleaved repetitions, the ratio's spread beside it.
@@ -33,12 +35,14 @@
 
 using namespace tarnu::store;
 
-// Builds one encrypted vault in a temporary directory and times each stage of exporting and
-// restoring it. All benchmarks share the Fixture behind fixture(), which holds the session, the
+// Builds one encrypted vault in a temporary directory and times each stage of exporting, restoring
+// and syncing it. All benchmarks share the Fixture behind fixture(), which holds the session, the
 // rows as a Backup, its JSON document and the unwrapped key, so that a stage can start from ready
-// input without paying for the stages before it. main's first callback builds it before the timed
-// runs and compares the RapidJSON reference with the document. Restores go to targets of their own
-// within that directory, leaving the source vault in place. The last callback prints the medians
+// input without paying for the stages before it; the sync benchmarks add the SyncInput behind
+// sync_input(). main's first callback builds both before the timed runs, compares the RapidJSON
+// reference with the document and opens the sync document once. Restores and merged saves go to
+// targets of their own within that directory, leaving the source vault in place. The last callback
+// prints the medians
 // by benchmark name.
 constexpr const char* kPassword = "benchmark master password";
 
@@ -318,6 +322,102 @@
   }
 }
 
+// --- Sync
+
+// What the sync benchmarks start from: the fixture's vault as a snapshot, and a sync document of
+// it, its rows encrypted afresh under the session's key, as another device would have uploaded it.
+struct SyncInput {
+  SyncInput() {
+    Result<vault::Snapshot> stored = fixture().session.read_snapshot();
+    if (!stored.ok()) {
+      std::fprintf(stderr, "benchmark vault not read: %s\n", stored.error().c_str());
+      std::exit(1);
+    }
+    snapshot = std::move(*stored);
+    Result<std::string> built = build_sync_backup(fixture().session, snapshot);
+    if (!built.ok()) {
+      std::fprintf(stderr, "sync document refused: %s\n", built.error().c_str());
+      std::exit(1);
+    }
+    document = std::move(*built);
+  }
+
+  vault::Snapshot snapshot;
+  std::string document;
+};
+
+const SyncInput& sync_input() {
+  static const SyncInput input;
+  return input;
+}
+
+// Whether the sync document opens under the fixture's session to as many entities as it was built
+// from.
+bool sync_document_opens() {
+  const SyncInput& input = sync_input();
+  Result<vault::Snapshot> opened = open_sync_backup(fixture().session, input.document);
+  return opened.ok() && opened->entities.size() == input.snapshot.entities.size();
+}
+
+// Works under the key of the open session, so no key derivation enters the time.
+void BM_SyncOpen(benchmark::State& state) {
+  const std::string& document = sync_input().document;
+  for (auto _ : state) {
+    Result<vault::Snapshot> s = open_sync_backup(fixture().session, document);
+    if (!s.ok()) state.SkipWithError(s.error().c_str());
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document.size()));
+}
+
+// The merged vault equals the stored one, so no record is encoded anew, while every row is still
+// encrypted and replaced: the least a merged save costs.
+void BM_SyncSaveMerged(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const std::string dir = f.dir + "/synced";
+  // A vault of its own, restored anew for each repetition outside the timed loop, since the save
+  // replaces every stored row.
+  VaultSession target(dir + "/tarnu.sqlite");
+  Result<vault::Snapshot> restored = restore_encrypted_backup(target, f.document, kPassword);
+  if (!restored.ok()) {
+    state.SkipWithError(restored.error().c_str());
+    return;
+  }
+  remove_before_restore_copies(dir);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The save takes its snapshot over, so each iteration needs one of its own.
+    Result<vault::Snapshot> merged = target.read_snapshot();
+    if (!merged.ok()) {
+      state.SkipWithError(merged.error().c_str());
+      break;
+    }
+    state.ResumeTiming();
+    Result<vault::Snapshot> saved = target.write_merged_snapshot(std::move(*merged));
+    if (!saved.ok()) {
+      state.SkipWithError(saved.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(saved);
+  }
+}
+
+// Encrypts the snapshot and writes the document, without touching the database.
+void BM_SyncBuild(benchmark::State& state) {
+  const vault::Snapshot& snapshot = sync_input().snapshot;
+  size_t size = 0;
+  for (auto _ : state) {
+    Result<std::string> text = build_sync_backup(fixture().session, snapshot);
+    if (!text.ok()) {
+      state.SkipWithError(text.error().c_str());
+      break;
+    }
+    size = text->size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
 // Process CPU time counts the work of all the process's threads, where the default counts the
 // benchmark's own thread alone.
 BENCHMARK(BM_ExportReadAndVerify)
@@ -340,6 +440,12 @@
 BENCHMARK(BM_RestoreCopy)->Unit(benchmark::kMillisecond)->Iterations(tarnu::bench::times(2));
 BENCHMARK(BM_RestoreReplace)->Unit(benchmark::kMillisecond)->Iterations(tarnu::bench::times(2));
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->Iterations(tarnu::bench::times(2))->MeasureProcessCPUTime();
+BENCHMARK(BM_SyncOpen)->Unit(benchmark::kMillisecond)->Iterations(tarnu::bench::times(2))->MeasureProcessCPUTime();
+BENCHMARK(BM_SyncSaveMerged)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(tarnu::bench::times(2))
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_SyncBuild)->Unit(benchmark::kMillisecond)->Iterations(tarnu::bench::times(2))->MeasureProcessCPUTime();
 
 }  // namespace
 }  // namespace tarnu::bench
@@ -360,6 +466,12 @@
         }
         std::printf("vault of 50,000 records; backup document %.1f MiB, %zu rows\n", f.document.size() / 1048576.0,
                     f.backup.records.size());
+        // The sync figures mean something only when the document holds the vault it was built from.
+        if (!sync_document_opens()) {
+          std::fprintf(stderr, "the sync document does not open to the benchmark vault\n");
+          std::exit(1);
+        }
+        std::printf("sync document %.1f MiB\n", sync_input().document.size() / 1048576.0);
       },
       {{"write the document / RapidJSON Writer", "BM_ExportWriteDocument", "BM_RapidJsonWriteDocument", "<= 1.5"}},
       [](RatioReporter& samples) {
@@ -381,6 +493,9 @@
             {"restore: copy the former database", "BM_RestoreCopy"},
             {"restore: replace the rows", "BM_RestoreReplace"},
             {"restore, whole", "BM_Restore"},
+            {"sync: open the remote document", "BM_SyncOpen"},
+            {"sync: save the merged vault", "BM_SyncSaveMerged"},
+            {"sync: build the document to upload", "BM_SyncBuild"},
         };
         std::printf("\nsteps (median CPU time per call, its spread)\n");
         for (const auto& step : steps) {
